When a frame's text is longer than the output array, FormatTxFrame and FormatRxFrame silently drop the rest. The result looks like a complete frame, and the last byte can be left with only one of its hex digits, which reads as a different value. Anyone reading the traffic or the log should be able to tell that a frame was cut and by how much. An over-long text should stop after a fully shown byte and end with " ... +N bytes", where N counts the bytes left out for lack of room. Texts that fit must stay exactly as they are.

TextOut is where text gets lost today. Its Char method stores a character only while `used_ + 1 < size_`, and otherwise does nothing. Nothing records that a character was refused, and `used()` returns the stored length as if the text were complete. Both formatters return that value, so neither the text nor the length tells a caller that something is missing.

The cut also falls wherever the buffer happens to end. Hex writes its output one character at a time through Char, so a single byte's output can be split. A lost trailing blank is harmless, but a lost second digit is not, because the remaining digit looks like a value in its own right. In a traffic display that is worse than a missing byte, since the reader has no reason to doubt it.

A concrete case shows this. Take the received-text buffer of 1100 characters, one plain character, and then 300 bytes of 0x85, each written with " %2X ". The plain character and 274 complete bytes take 1097 characters. Two more characters fit, so the text ends in " 8" and the returned length is 1099. The reader sees a final 8 that was never received, and no hint that 26 bytes are damaged or absent.

I want the cut to fall between two bytes and to be followed by a count. For that, TextOut has to know where one byte's output ends. In the received-text branch of FormatRxFrame, each byte results in exactly one call, either `t.Hex` or `t.Char`. If every public call of Char, Text or Hex stands for one frame byte, TextOut can do the bookkeeping itself and the branches need no extra calls. The other branches and the frame head probably follow the same pattern, but I have to check that, because the count depends on it. The class comment should state the rule for whoever adds a layout later.

The alternative is to let the formatters announce the end of each byte, or to have them compare the number of bytes with the room available. The first spreads the same call over every branch and is easy to forget. The second needs the width of each byte in advance, and that width depends on the value and the direction. Keeping the rule inside TextOut avoids both problems.

The public methods therefore become thin. Private Put and PutAll store characters, and Put sets `cut_` when it refuses one. Char, Text and Hex each finish with EndByte, which increments `bytes_`. If the closing note would still fit behind the current position, EndByte also saves that position and count in `wholeUsed_` and `wholeBytes_`. Hex has to use Put for its individual characters, because going through Char would count one byte several times.

The room for the note is fixed in advance. It consists of " ... +", " bytes" and as many digits as the largest `size_t` can have, which I take from `std::numeric_limits`. With a 64-bit `size_t` that is 6, 6 and 20, so 32 characters. Reserving for the longest count wastes a few characters on short ones, but it means Finish cannot run out of space while writing the note, and it needs no second pass to find out how many digits are required.

Finish replaces `used()`. If nothing was refused, it returns `used_` and leaves the buffer alone, so a text that fits is the same as before, including one that fills the buffer to the last usable character. If something was refused, it goes back to `wholeUsed_`, writes the note and returns the new length. Put writes the terminator after every character, so the old tail behind the note is unreachable. The digits are produced by a small loop, in keeping with the comment on Hex that this path does without printf.

In the example above, and with the 32 characters of room, the last position that EndByte saves is 1065: the plain character plus 266 bytes of 0x85. That makes 267 bytes shown out of 301. The text then ends in " ... +34 bytes" and the returned length is 1079. It shows eight complete bytes fewer than today, which is the price of the note, but everything before the note is true and the reader knows what is missing.

The count covers only bytes that were handed to TextOut. A formatter that deliberately stops before the end of a frame never passes on the remaining bytes, so they do not appear in the number. I think that is right, because the note is about lack of room and should not start reporting bytes that a layout leaves out by design. The comment at the constants should say so, to keep the number from being read as the frame length minus the bytes shown.

Callers need no change. They pass fixed arrays and receive a zero-terminated text with its length, as before. The returned length stays below the array size, because the saved position plus the reserved room is always smaller than `size_`. The existing expectations that the result is less than kTxTextSize and kRxTextSize therefore still hold. What callers can notice is limited to texts that overflow: they end differently and are somewhat shorter.

A test should pin down the boundary first: a text of exactly 511 characters in the 512-character transmit buffer comes back whole and without a note, and one more plain character triggers the cut. It should then check an over-long run of hex bytes, where the text before the note ends with a complete byte, and where the shown bytes plus N equal the number of bytes formatted. The returned length should match `strlen` in each case. Since both directions go through Finish, one overflowing case for each direction is enough.

@@ -1,32 +1,39 @@
 /*
  * Renders transmitted and received frames as readable text into caller-supplied fixed arrays.
- * TextOut appends with truncation and keeps the text zero-terminated. The first byte picks the
+ * TextOut keeps the text zero-terminated; a text that does not fit is cut between two frame bytes
+ * and ends with the number of bytes left out. The first byte picks the
  * layout: 0xFF frames become hex bytes over their declared length, '#' frames become text, and
  * other frames get STX or F8 plus the address, followed by text from the third byte. Bytes that
  * would not read as text are shown in hexadecimal, with different rules for each direction.
  */
 #include "TrafficText.h"
 
+#include <limits>
 
 namespace {
-// Appends into a fixed buffer; output beyond its end is dropped.
+// A text that does not fit ends with " ... +N bytes". N counts the bytes left out for lack of
+// room, not those that a layout never shows.
+constexpr char kCutMark[] = " ... +";
+constexpr char kCutUnit[] = " bytes";
+constexpr size_t kCountDigits = std::numeric_limits<size_t>::digits10 + 1;
+// Characters kept free for that note, however large N is.
+constexpr size_t kCutNoteRoom = (sizeof kCutMark - 1) + (sizeof kCutUnit - 1) + kCountDigits;
+
+// Appends into a fixed buffer. Each call of Char, Text or Hex must show exactly one frame byte:
+// the calls are counted, and a text that does not fit is cut between two of them.
 class TextOut {
 public:
     TextOut(char* buffer, size_t size) : buffer_(buffer), size_(size) { buffer_[0] = 0; }
 
     void Char(char c)
     {
-        // Leaves room for the terminator: at most size - 1 characters are stored, and later ones
-        // are dropped.
-        if (used_ + 1 < size_) {
-            buffer_[used_++] = c;
-            buffer_[used_] = 0;
-        }
+        Put(c);
+        EndByte();
     }
     void Text(const char* s)
     {
-        while (*s)
-            Char(*s++);
+        PutAll(s);
+        EndByte();
     }
     // A byte in hexadecimal inside literal text: the format holds one
     // "%02X" (zero-padded) or "%2X" (blank-padded), as printf would read it.
@@ -36,23 +43,76 @@
         static constexpr char kDigits[] = "0123456789ABCDEF";
         for (const char* f = format; *f; ++f) {
             if (*f != '%') {
-                Char(*f);
+                Put(*f);
                 continue;
             }
             const bool zeroPadded = f[1] == '0';
             // Skips "%02X" or "%2X" so that the loop's increment moves past the 'X'; with "%2X"
             // the value 0x0D is written as " D".
             f += zeroPadded ? 3 : 2; // onto the 'X'
-            Char(value > 0xF ? kDigits[value >> 4] : zeroPadded ? '0' : ' ');
-            Char(kDigits[value & 0xF]);
-        }
-    }
-    size_t used() const { return used_; }
+            Put(value > 0xF ? kDigits[value >> 4] : zeroPadded ? '0' : ' ');
+            Put(kDigits[value & 0xF]);
+        }
+        EndByte();
+    }
+    // Completes the text and returns its length. If anything was dropped, goes back to the last
+    // byte that leaves room for the note and writes the note there.
+    size_t Finish()
+    {
+        if (cut_) {
+            used_ = wholeUsed_;
+            PutAll(kCutMark);
+            PutCount(bytes_ - wholeBytes_);
+            PutAll(kCutUnit);
+        }
+        return used_;
+    }
 
 private:
+    void Put(char c)
+    {
+        // Leaves room for the terminator: at most size - 1 characters are stored, and later ones
+        // are dropped.
+        if (used_ + 1 < size_) {
+            buffer_[used_++] = c;
+            buffer_[used_] = 0;
+        } else {
+            cut_ = true;
+        }
+    }
+    void PutAll(const char* s)
+    {
+        while (*s)
+            Put(*s++);
+    }
+    void PutCount(size_t value)
+    {
+        char digits[kCountDigits];
+        size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (n > 0)
+            Put(digits[--n]);
+    }
+    // Counts a byte, and remembers its end as a place to cut while the note still fits after it.
+    void EndByte()
+    {
+        ++bytes_;
+        if (used_ + kCutNoteRoom < size_) {
+            wholeUsed_ = used_;
+            wholeBytes_ = bytes_;
+        }
+    }
+
     char* buffer_;
     size_t size_;
     size_t used_ = 0;
+    size_t bytes_ = 0;
+    size_t wholeUsed_ = 0;
+    size_t wholeBytes_ = 0;
+    bool cut_ = false;
 };
 
 bool Plain(uint8_t b) { return b == '*' || b == '#' || b == ' ' || b == '/'; }
@@ -121,7 +181,7 @@
                 t.Char(static_cast<char>(b));
         });
     }
-    return t.used();
+    return t.Finish();
 }
 
 size_t FormatRxFrame(const uint8_t* frame, size_t length, int mode, char (&out)[kRxTextSize])
@@ -153,5 +213,5 @@
                 t.Char(static_cast<char>(b));
         });
     }
-    return t.used();
-}
+    return t.Finish();
+}
